SinDegrees and CosDegrees each need a single value, yet every call works out both the sine and the cosine in double-double arithmetic and then throws one of them away. The discarded half costs about as much as the useful half, because each is a series of double-double products and divisions. A sine or a cosine should cost only the series it actually needs, while the tangent still uses both. Results must stay bit for bit the same for every angle, since the calculation line promises identical answers on every platform.

The trigonometric part of this file is built around SinCos, which takes a radian angle and fills two output parameters, sine and cosine. It subtracts n quarter turns from the angle, hands the remainder r to SinCosSeries, and then uses a switch on n to decide which series value goes to which output and with which sign. All three degree functions go through it, whatever they need from it.

That shape suits TanDegrees, which divides one output by the other. It does not suit SinDegrees, which returns s.Value() and never looks at c, or CosDegrees, which does the opposite. In both of those functions, one of the two loops in SinCosSeries runs for nothing.

The wasted work is not trivial. Each pass of either loop performs a double-double multiplication, a double-double division and a double-double addition, and the division itself contains further double-double products. The loops stop early once a term is negligible, but their bounds allow up to 29 passes for the sine and 30 for the cosine. The two series have similar terms for the same r, so I expect the unused one to take roughly half of the time spent on the series.

The cause is that the choice between the series is made after both have been evaluated. The quarter count n already determines the choice: for a sine, an even n needs the sine series and an odd n needs the cosine series. So the decision can move in front of the evaluation, provided that the reduction returns n together with r instead of consuming it inside the same function.

I therefore split the work into two steps. ReduceRadians does the existing reduction and returns a small ReducedAngle holding the remainder and the number of quarters. Sine then takes that value and evaluates one series. The expressions for n and r stay exactly as they are, because the precision near multiples of π/2 rests on them and they have nothing to do with the waste.

The switch can be expressed with two bits of the quarter count. For the sine, its four cases give s, c, -s and -c in order. The lowest bit selects the cosine series, and the next bit selects the negation. For the cosine, the cases give c, -s, -c and s, which is the same sequence shifted by one place. Cosine can therefore call Sine with one quarter more and the same remainder, and no second table of signs has to be kept in step with the first.

The two loops in SinCosSeries are also the same loop. Each multiplies the previous term by r2, divides by k(k + 1) and flips the sign; only the first term and the first k differ. Once the series are separate functions, copying that loop into both would be awkward, so I put it in AlternatingSeries. SineSeries starts it from r with k = 2, and CosineSeries starts it from 1 with k = 1.

I considered keeping SinCos and passing null pointers or a flag for the output that is not wanted. That would leave the switch intact, but every assignment in it would need a condition, and the series function would need the same conditions again. Calculating the cosine as the square root of 1 - sin² would be cheaper still for the tangent. It takes a different rounding path, though, and loses accuracy where the cosine is small, so it is out of the question when the bits must not move.

Bit identity is the main constraint. The header promises the same bits on every platform, and the existing tests fold the bits of SinDegrees into a hash and expect TanDegrees(45.0) to be 0.9999999999999999. The new code keeps every floating-point operation that contributes to a returned value, in the same order: the same r2, the same term recurrence, the same stopping test on the running sum, and the same negation at the end. Only operations whose results were discarded disappear.

For the same reason I leave the two degree conversions alone. SinDegrees computes a / 180.0 * kPiValue, whereas CosDegrees and TanDegrees compute a * kPiValue / 180.0. It is tempting to unify them while touching these lines, but the two orders can round differently, and that could change the last bits of a result. Each function keeps its own expression.

Take 120 degrees as an example. The radian angle is about 2.0944, n is 1 and r is about 0.5236. Today both series are evaluated, giving s of about 0.5 and c of about 0.8660, and case 1 sets sine to c and cosine to -s. With the new code, Sine sees an odd quarter count and evaluates only the cosine series, which gives about 0.8660 with no negation. Cosine asks for quarter 2, evaluates only the sine series and negates it, which gives about -0.5.

The upper end of the range deserves a check, because n can reach 4. At 330 degrees the angle is about 5.7596, n is 4 and r is about -0.5236. The present switch masks n with 3 and lands in case 0, so the sine is about -0.5 and the cosine about 0.8660. In the new code, 4 has neither of the two low bits set, so the sine series is used unchanged and gives about -0.5. The cosine uses 5, whose low bit selects the cosine series without negation and gives about 0.8660. No explicit mask is needed.

NaN and infinite angles are unaffected: each degree function still returns kNaN before it reaches the reduction, so the conversion of n to int never sees a NaN. The tangent still evaluates both series from one reduction. Its only additional arithmetic is that r * r is now formed once per series instead of once for both. That is a single double-double product, and I accept it in exchange for series functions that stand on their own.

A test should pin exact bits rather than tolerances, because a tolerance would hide a changed rounding path. Useful angles are one inside each quadrant, 330 for the wrap to quarter 4, and values just below and above 45, 135, 225 and 315, where the chosen series changes. Zero and 180 are worth including for the sign of a zero or tiny sine. Comparing the sines, cosines and tangents at those angles with the values produced today would cover both the series selection and the signs.

@@ -76,54 +76,60 @@
     return Exp(lnA * DD(y));
 }
 
-// Taylor series of sine and cosine for |r| <= π/4.
-void SinCosSeries(const DD& r, DD& sine, DD& cosine)
-{
-    const DD r2 = r * r;
-    sine = r;
-    DD term = r;
-    for (int k = 2; k < 60; k += 2) {
+// The loop behind the Taylor series of sine and cosine: each term is the one before it times
+// -r2/(k(k+1)), with k going up by 2.
+DD AlternatingSeries(const DD& first, const DD& r2, int k)
+{
+    DD sum = first;
+    DD term = first;
+    for (; k < 60; k += 2) {
         term = -(term * r2 / DD(k * (k + 1.0)));
-        sine = sine + term;
-        if (Negligible(term, sine))
+        sum = sum + term;
+        if (Negligible(term, sum))
             break;
     }
-    cosine = DD(1.0);
-    term = DD(1.0);
-    for (int k = 1; k < 60; k += 2) {
-        term = -(term * r2 / DD(k * (k + 1.0)));
-        cosine = cosine + term;
-        if (Negligible(term, cosine))
-            break;
-    }
-}
-
-// Sine and cosine of a radian angle in [0, 2π], reduced by quarter turns exactly enough that
-// sin π is the true sine of the double nearest π.
-void SinCos(double x, DD& sine, DD& cosine)
+    return sum;
+}
+
+// r - r^3/3! + r^5/5! - ... for |r| <= π/4.
+DD SineSeries(const DD& r)
+{
+    return AlternatingSeries(r, r * r, 2);
+}
+
+// 1 - r^2/2! + r^4/4! - ... for |r| <= π/4.
+DD CosineSeries(const DD& r)
+{
+    return AlternatingSeries(DD(1.0), r * r, 1);
+}
+
+// A radian angle written as quarters·π/2 + rest, with |rest| <= π/4 up to rounding.
+struct ReducedAngle {
+    DD rest;
+    int quarters = 0;
+};
+
+// Reduces a radian angle in [0, 2π] by quarter turns exactly enough that sin π is the true sine
+// of the double nearest π.
+ReducedAngle ReduceRadians(double x)
 {
     const double n = std::floor(x / kHalfPi.hi + 0.5);
     const DD r = DD(x) - kHalfPi * DD(n);
-    DD s, c;
-    SinCosSeries(r, s, c);
-    switch (static_cast<int>(n) & 3) {
-    case 0:
-        sine = s;
-        cosine = c;
-        break;
-    case 1:
-        sine = c;
-        cosine = -s;
-        break;
-    case 2:
-        sine = -s;
-        cosine = -c;
-        break;
-    default:
-        sine = -c;
-        cosine = s;
-        break;
-    }
+    return {r, static_cast<int>(n)};
+}
+
+// Quarter turns only swap the two series and flip their signs, so one series is enough: odd
+// quarters take the cosine series, and quarters 2 and 3 of each full turn are negative.
+DD Sine(const ReducedAngle& angle)
+{
+    const DD value = (angle.quarters & 1) != 0 ? CosineSeries(angle.rest) : SineSeries(angle.rest);
+    return (angle.quarters & 2) != 0 ? -value : value;
+}
+
+// cos t = sin(t + π/2): one more quarter with the same rest.
+DD Cosine(const ReducedAngle& angle)
+{
+    return Sine({angle.rest, angle.quarters + 1});
 }
 
 bool IsOddInteger(double y)
@@ -192,9 +198,7 @@
     const double a = ReduceDegrees(degrees);
     if (std::isnan(a))
         return kNaN;
-    DD s, c;
-    SinCos(a / 180.0 * CExpSymbols::kPiValue, s, c);
-    return s.Value();
+    return Sine(ReduceRadians(a / 180.0 * CExpSymbols::kPiValue)).Value();
 }
 
 double CExpMath::CosDegrees(double degrees)
@@ -202,9 +206,7 @@
     const double a = ReduceDegrees(degrees);
     if (std::isnan(a))
         return kNaN;
-    DD s, c;
-    SinCos(a * CExpSymbols::kPiValue / 180.0, s, c);
-    return c.Value();
+    return Cosine(ReduceRadians(a * CExpSymbols::kPiValue / 180.0)).Value();
 }
 
 double CExpMath::TanDegrees(double degrees)
@@ -212,7 +214,6 @@
     const double a = ReduceDegrees(degrees);
     if (std::isnan(a))
         return kNaN;
-    DD s, c;
-    SinCos(a * CExpSymbols::kPiValue / 180.0, s, c);
-    return (s / c).Value();
-}
+    const ReducedAngle angle = ReduceRadians(a * CExpSymbols::kPiValue / 180.0);
+    return (Sine(angle) / Cosine(angle)).Value();
+}
